The package child's scenarios that leave something behind for the module's stop, such as saved-assert and saved-trace, end with the same line, "returning from main". A test therefore cannot tell a run that really left saved configurations or a switched destination from one that left nothing.

Please let these scenarios, idle included, accept `--describe` as the last argument. They should then print each configuration they save, the configuration behind each handle they keep, and the package, trace and assertion state main returns with. Output without the option must stay as it is, and the usage text should mention the option.

This program exists so that a package test can watch the module stop in a process of its own. The scenarios at the end of main's chain set something up and then return, so that the stop steps have work to do. What the test learns about that setup is thin: saved-assert prints nothing of its own, and main closes with "returning from main" and exit code 0.

That makes the evidence weak. If `--category saved --break off` were ignored, or if pushConfiguration saved nothing, saved-assert would still print "returning from main" and return 0. The stop would then run with nothing to pop, and the test would take this for a clean stop with saved configurations. The same holds for saved-trace, where the destination moves from the file to mox with no word on stdout from the scenario.

keepHandles is the closest to useful, yet it also stops short. It inquires each handle into a 64-byte `text` and then prints only "yes" or "no" from the handle value. The handle can be nonzero while nothing sensible answers behind it, and that difference is lost.

I want the description to be optional. The package tests probably compare the present output, so additional lines in an ordinary run could break them. An argument named `--describe` keeps the two kinds of run apart, and the scenario names stay as they are. Separate described scenarios would double the chain in main for no gain.

I accept the option only as the last argument. main tests `argv[argc - 1]` when argc is at least 3 and then lowers argc by one, so the lines that pick the scenario and the file need no change. With `saved-trace out.txt --describe`, argc goes from 4 to 3, the scenario is "saved-trace" and the file is still "out.txt". With `idle --describe`, argc becomes 2 and the file falls back to the empty string.

There is one small consequence. `file --describe` used to mean a file called "--describe", and now it means a described run whose file is the empty string. I do not expect anyone to name a trace file that way. A lone `--describe` leaves argc at 2, so it is taken as a scenario name, matches none and ends in the usage message with exit code 2.

The saved configurations have to be described at the moment they are saved. tConfigurable offers push and pop but no way to look at what is on the stack, and popping to look would destroy the very state the scenario is meant to leave. So a small function prints the current text and then calls pushConfiguration. Both the trace and the assertion configuration are tConfigurable objects, so one function serves the four saves, and a described text is what a later pop should return to.

The state at the end is a separate question, because both scenarios can change things after a save. saved-trace applies `--timedelta on` after its second push, so the last saved text and the final text should differ in that switch. I therefore describe the trace and the assertion configuration once more just before "returning from main", together with the description of the current destination, the current category and the depth that getSavedCount gives.

I also want the package state in that final part, since a held kernel module decides whether the stop has a twin to unload. reportState already prints this as its "loaded=... started=... module=..." line. Calling reportState itself would be wrong here, because it also takes the logged package events. I move the line into a function of its own that both use, so the format string stays the same and reportState prints what it printed before.

The configuration text comes from two kinds of source, an object and a handle, but both follow the same inquire convention of buffer, size and needed. A template that takes the call as a lambda covers both. It offers one byte less than its zeroed 4096-byte buffer, so the text ends in a NUL even if a twin's answer carries none. When `needed` is larger than the 4095 bytes offered, the line says that it is cut and gives the size needed, so a short text cannot pass for a complete one.

For handles I leave the existing 64-byte inquire alone, because it is part of what the scenario does today, and a test may look at the requests a twin receives. The described run makes a second inquire for a nonzero handle and prints the full answer. In a described "all" run this line shows the state at the time the handle was acquired, while the final lines show the state at return.

Take saved-assert as an example. Today it prints only "returning from main". With `--describe` it prints "saved assert:" twice. The first text has a category "saved" with `--break off`, and the second adds the category "other" with `--checks off`. Later comes "left assert category: other, saved 2 deep", provided nothing else has saved a configuration before, and "returning from main" is still the last line main prints.

An undescribed saved-assert goes through the same function, finds the flag false and only calls pushConfiguration, so its stdout is unchanged. The scenarios that return earlier, such as state, do not look at the flag and print what they print now. The usage message keeps its present text and gains a second line that says which scenarios the option is for.

A test should pin down the depth of 2 and the category "other" for saved-assert. For buffer it should expect the destination description "CTF log file", which is what tCTFTraceDestination returns. It is also worth checking that the output of a plain run equals the described output without the additional lines. That inquire itself changes nothing in the trace is very likely from its purpose, and such a comparison would support it.

@@ -1,5 +1,7 @@
 // Scenarios of the module's start and stop that need a process of their own, started by the
 // package tests. Each prints what the test checks; exit code 0 means the scenario ran to its end.
+// With --describe as the last argument, a scenario that leaves something to the stop steps also
+// prints the configurations it saves, those behind the handles it keeps, and the state at return.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +19,64 @@
 
 using nTOVAL100::tModulePackage;
 
-int reportState() {
+// Whether the run describes what it saves, keeps and leaves (--describe).
+bool describing = false;
+
+void printPackageState() {
   const tModulePackage& package = tModulePackage::getInstance();
   std::printf("loaded=%d started=%d module=%s\n", package.isLoaded() ? 1 : 0, package.isStarted() ? 1 : 0,
               package.getKernelModule() != nullptr ? "held" : "none");
+}
+
+// Prints one line with the configuration text that ask writes under the inquire convention. The
+// last byte of the zeroed buffer is not offered, so the text ends even when the answer carries no
+// NUL. A text that does not fit is marked as cut.
+template <typename tAsk>
+void describe(const char* what, const char* name, tAsk ask) {
+  char text[4096] = {};
+  const unsigned int offered = sizeof text - 1;
+  unsigned int needed = 0;
+  ask(text, offered, &needed);
+  std::printf("%s %s:%s", what, name, text);
+  if (needed > offered) std::printf(" (cut, needs %u)", needed);
+  std::printf("\n");
+}
+
+void describeConfiguration(const char* what, const char* name, nTOVAL100::tConfigurable& configuration) {
+  describe(what, name, [&configuration](char* buffer, unsigned int size, unsigned int* needed) {
+    configuration.inquire(buffer, size, needed);
+  });
+}
+
+void describeHandle(const char* target, unsigned long handle) {
+  describe("handle", target, [handle](char* buffer, unsigned int size, unsigned int* needed) {
+    nTOVAL100::inquire(handle, buffer, size, needed);
+  });
+}
+
+// Saves the current configuration. It is described before the push: the stack cannot be read
+// afterwards without popping it.
+void saveConfiguration(const char* name, nTOVAL100::tConfigurable& configuration) {
+  if (describing) describeConfiguration("saved", name, configuration);
+  configuration.pushConfiguration();
+}
+
+// The state the stop steps find when main returns.
+void describeLeftBehind() {
+  printPackageState();
+  nTOVAL100::tTrace& trace = nTOVAL100::tTrace::getInstance();
+  describeConfiguration("left", "trace", trace);
+  const nTOVAL100::iTraceDestination* destination = trace.getDestination();
+  std::printf("left destination: %s\n", destination != nullptr ? destination->getDescription() : "none");
+  nTOVAL100::tAssertConfiguration& assertion = nTOVAL100::tAssertConfiguration::getInstance();
+  describeConfiguration("left", "assert", assertion);
+  const char* category = assertion.getCurrentCategory();
+  std::printf("left assert category: %s, saved %u deep\n", category != nullptr ? category : "none",
+              assertion.getSavedCount());
+}
+
+int reportState() {
+  printPackageState();
   for (const moxuTesting::tPackageEvent& event : moxuTesting::takePackageEvents()) {
     std::printf("package %u %s [%s] %s %s\n", event.event, event.moduleName.c_str(), event.versionText.c_str(),
                 event.callbackName.c_str(), event.callback != nullptr ? "callback" : "no-callback");
@@ -74,18 +130,18 @@
   nTOVAL100::releaseInstance(handle);
   nTOVAL100::tTrace& trace = nTOVAL100::tTrace::getInstance();
   trace.configure((std::string("--destination file ") + file + " overwrite --calibrate").c_str());
-  trace.pushConfiguration();
+  saveConfiguration("trace", trace);
   trace.configure("--destination mox --threadid on");
-  trace.pushConfiguration();
+  saveConfiguration("trace", trace);
   trace.configure("--timedelta on");
 }
 
 void saveAssertConfiguration() {
   nTOVAL100::tAssertConfiguration& configuration = nTOVAL100::tAssertConfiguration::getInstance();
   configuration.configure("--category saved --break off");
-  configuration.pushConfiguration();
+  saveConfiguration("assert", configuration);
   configuration.configure("--category other --checks off");
-  configuration.pushConfiguration();
+  saveConfiguration("assert", configuration);
 }
 
 void keepHandles() {
@@ -95,6 +151,7 @@
     char text[64];
     nTOVAL100::inquire(handle, text, sizeof text, nullptr);
     std::printf("kept %s: %s\n", target, handle != 0 ? "yes" : "no");
+    if (describing && handle != 0) describeHandle(target, handle);
   }
 }
 
@@ -119,6 +176,9 @@
 int main(int argc, char** argv) {
   // Unbuffered, so that what main prints stays in order with what the library prints to stderr.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Taken off the end, so that the scenario and its file keep their places.
+  describing = argc >= 3 && std::strcmp(argv[argc - 1], "--describe") == 0;
+  if (describing) --argc;
   const std::string scenario = argc >= 2 ? argv[1] : "";
   const char* file = argc >= 3 ? argv[2] : "";
   if (scenario == "state") return reportState();
@@ -146,9 +206,12 @@
     keepBufferDestination();
   } else if (scenario != "idle") {
     std::fprintf(stderr, "usage: %s state|without-twin|detach|forwarded-order|idle|saved-trace FILE|saved-assert|handles|"
-                         "buffer|file FILE|all FILE\n", argv[0]);
+                         "buffer|file FILE|all FILE\n"
+                         "with --describe as the last argument, idle and the scenarios listed after it also print "
+                         "what they save, keep and leave\n", argv[0]);
     return 2;
   }
+  if (describing) describeLeftBehind();
   std::printf("returning from main\n");
   return 0;
 }
